When saving a screenshot fails, the caller only gets false, and nothing says whether the PNG could not be encoded or the file could not be opened or written. Print one line on stderr for such a failure, giving the stage and the library's or system's reason, and the path when the file is at fault. Return values stay as they are, so tool users can tell a bad folder from a full disk.

Saving a screenshot has two stages, and both reduce every failure to a bare false. `WriteWholeFile` returns false when `std::fopen` fails and also when `std::fwrite`, `std::fflush` or `std::fclose` fails, and it never looks at `errno`. The encoding stage combines the result of `IMG_SavePNG_RW` with `!png.empty()` into `encoded` and ignores the SDL error text. The replay and sheets tools only test the returned bool, so they cannot know the cause either. The reason exists only at the failing call, so it has to be reported there.

The kit already has a convention for this: `KitInit` returns -1 with one line on stderr. I follow it rather than adding an error parameter or a separate query, because the signature of `KitSaveScreenshot` is shared with tests and tools and a bool is still all they need. The tools probably print a message of their own after a false, in which case the new line simply comes before it and supplies the cause.

In the file stage the delicate part is which `errno` to report. The flush and the close must still run after a failed write, as they do today, but either can overwrite `errno`. I therefore copy `errno` into `reason` straight after the write, and replace it only when a later step is the first to fail. `written` alone still decides the result, so a failure is never missed because `errno` happens to be 0. The value in `reason` after a successful write means nothing, but it is printed only when `written` is false, and by then it belongs to the first failing step.

The encoding stage needs three cases kept apart. If the surface or the sink could not be created, `SDL_GetError` explains why, and a new else branch prints it. If `IMG_SavePNG_RW` returns nonzero, `SDL_GetError` is again the right source. If it returns 0 but `png` is empty, the SDL text could be left over from something unrelated, so I print a fixed phrase instead. These lines carry no path, because nothing in this stage depends on the destination. Both messages are printed before the sink and the surface are freed, so the cleanup cannot disturb the error text.

Take a path inside a folder that does not exist. Today `std::fopen` returns null and the caller gets a silent false; with the change it still gets false, after a line such as "screenshot: cannot open no/such/folder/shot.png: No such file or directory". For `/dev/full` the open succeeds and the write or the flush fails, so the line says "cannot write /dev/full" with the system's text for a full device. The drawing test already expects false in both situations, and that must keep holding. A further test could capture stderr and check for the path and the words "cannot open" or "cannot write", but not the exact system text, which varies by platform. A successful save should print nothing.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -49,7 +51,15 @@
         sink->read = ReadNothing;
         sink->write = KeepWritten;
         sink->close = CloseNothing;
-        encoded = IMG_SavePNG_RW(surface, sink, 0) == 0 && !png.empty();
+        const bool saved = IMG_SavePNG_RW(surface, sink, 0) == 0;
+        encoded = saved && !png.empty();
+        if (!encoded) {
+            // SDL's error text may be an old one when the encoder claims success.
+            std::fprintf(stderr, "screenshot: cannot encode the PNG: %s\n",
+                         saved ? "the encoder wrote nothing" : SDL_GetError());
+        }
+    } else {
+        std::fprintf(stderr, "screenshot: cannot set up the PNG encoder: %s\n", SDL_GetError());
     }
     if (sink) SDL_FreeRW(sink);
     if (surface) SDL_FreeSurface(surface);
@@ -57,13 +67,26 @@
 }
 
 // False unless every byte reached the file (a full disk shows at the flush
-// or the close).
+// or the close); a failure leaves one line on stderr with the system's reason.
 bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "screenshot: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // The first step to fail gives the reason: later ones may overwrite errno.
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fflush(file) == 0 && written;
-    return std::fclose(file) == 0 && written;
+    int reason = errno;
+    if (std::fflush(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) std::fprintf(stderr, "screenshot: cannot write %s: %s\n", path, std::strerror(reason));
+    return written;
 }
 
 }  // namespace
